The tests of `dwtool check` look at one broken gauge with one problem, always named last on the command line. A `check` that stopped at its first problem, or returned only the verdict on the last file, would still pass. Please extend the tests to cover a gauge with problems in two elements, a broken gauge followed by a good one, two unreadable files in one call, and an otherwise good gauge whose bitmap is missing from the user's image folder. Scripts rely on the exit code and the full list, so both matter. The program itself stays as it is.

The test for `check` promises in its name that every problem is listed, but its assertions hold much less than that. It writes `good.dwl` and `broken.dwl`, where the broken one differs only in a script command, `rotat` instead of `rotate`. It then runs `check good.dwl`, which must be silent with exit code 0, and `check good.dwl broken.dwl`, which must exit with 1. Of the second run's output, only the first line is compared.

The first gap is the order of the files. With the broken gauge last, an exit code of 1 is right whether `check` combines the results of all files or simply keeps the result of the last one. A tool with the second behaviour would return 0 for `check broken.dwl good.dwl`, and a script that tests the exit code would accept a broken gauge. So I want that call to return 1 and to print exactly what the other order prints. Comparing the whole output is justified, because the test already establishes that `good.dwl` contributes no text.

The second gap is the number of problems. No gauge in this test has more than one faulty element, so a `check` that gave up after its first finding would pass. I want a gauge `two.dwl` in which element 1, `Dial`, names `img/gone.bmp`, which does not exist, and element 2, `Needle`, has a valid bitmap but the command `rotat`. The exit code must be 1, and the output must contain both the message about the image file and the one that begins with `Sintax error at line 3 on the script:`. I use two different kinds of problem on purpose, since they probably come from different parts of the checking code, and one could hide the other.

I do not assert which of these two messages comes first. Element order is the natural guess, but nothing in the surrounding assertions settles it for a mixture of image and script problems. A substring search for each message, with its file name, element number and element name, pins down what a user needs without fixing an incidental order. The spelling `Sintax` is what the program prints, so the expected text keeps it.

The silence on `good.dwl` also deserves a counterpart. The gauge names `img/dial.bmp`, while the bitmap is written to `pics/dial.bmp`, and the fixture's settings name `pics` as the image search folder. Silence is therefore meaningful only if the image is really looked up there. After removing that bitmap, the same `check good.dwl` should exit with 1, and its output should start with `good.dwl: element 1 "Dial": image file "img/dial.bmp" not found in `. I stop the comparison there, because what follows probably lists folders of the temporary directory.

Unreadable files have the same weakness as broken ones: the table of refused sources tries only `check none.dwl`, a single file. Two more rows cover both orders of `none.dwl` and `lost.dwl`, neither of which exists, and each row looks for `lost.dwl: XML Parsing error inside file`. When `lost.dwl` comes second, the row shows that the first failure does not end the run. When it comes first, the row shows that its message is still printed when another file follows. The loop already demands exit code 1 and searches the output for the message, so it needs no change.

The new gauge needs two elements, and the present text is awkward to extend. The test assembles `head` and `good` as literals and derives `broken` by finding and replacing `rotate`. That replacement affects only the first match, so with two elements it would depend on where the fault is wanted. Copying the long element literal would work too, but the interesting differences, namely name, bitmap and command, would be buried in markup.

I therefore prefer two small static builders in the fixture. `Gauge` wraps elements in the declaration, the root and the properties, and `GraphElement` takes a name, a bitmap and the third script line, with `rotate` as the default. They belong in the fixture because two tests need them and the format is specific to these verbs. The existing inputs must not change in the process. `Gauge(GraphElement("Dial", "img/dial.bmp"))` yields the same bytes as the old `good`, including the `\r\n` line ends inside the script and the plain `\n` outside it. Passing `rotat` yields the same text that the replacement produced, so the error still falls on line 3.

The file's opening comment speaks of the problems of a gauge, in the singular. Since the tests will now cover several files in one call in more than one order, I want it to say that `check` reports on every gauge it is given. Apart from the builders, the change needs only `std::filesystem::remove`, and `<filesystem>` is already included.

All of these expectations rest on message formats that the assertions already use and on the stated contract that `check` lists problems one per line. That the tool continues after an unreadable file is the one point I infer from that contract, so it still has to be confirmed by running the tests against the built `dwtool`. Every existing assertion stays as strict as it is.

@@ -1,6 +1,7 @@
 // Runs the built dwtool (path in the environment variable DWTOOL): "import-fs" turns an MS-FS
 // XML gauge into a gauge whose bitmaps are stored relative to it and reports what it left
-// out; "check" reports a gauge's problems one per line and stays silent on a good one.
+// out; "check" reports the problems of every gauge it is given, one per line, and stays silent
+// on a good one.
 #include <filesystem>
 
 #include "DwtoolRun.h"
@@ -18,6 +19,22 @@
         // The user's settings as dwtool reads them: one image search folder.
         dir.Write("config/ZEKO/dialwright.ini",
                   "[Paths]\nTotal=1\nPath_1=" + dir.File("pics") + "\n");
+    }
+
+    // The text of a gauge file that holds elements.
+    static std::string Gauge(const std::string& elements) {
+        return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<gauge version=\"2.0.0.0\">\n"
+               "<properties name=\"g\" pos_w=\"300\" pos_h=\"200\"/>\n" +
+               elements + "</gauge>\n";
+    }
+
+    // A 4 x 4 image element showing file; command is the third line of its script.
+    static std::string GraphElement(const std::string& name, const std::string& file,
+                                    const std::string& command = "rotate") {
+        return "<element type=\"graph\" name=\"" + name + "\" file=\"" + file +
+               "\" left=\"0\" top=\"0\" width=\"4\" height=\"4\"><program><![CDATA["
+               "link offset 3 server 1\r\ndata = value\r\n" +
+               command + "\r\n]]></program></element>\n";
     }
 };
 
@@ -54,16 +71,8 @@
 
 TEST_F(ImportCheckVerbs, CheckListsEveryProblemAndIsSilentOnAGoodGauge) {
     dir.Write("pics/dial.bmp", BmpBytes(4, 4, 0));
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<gauge version=\"2.0.0.0\">\n"
-        "<properties name=\"g\" pos_w=\"300\" pos_h=\"200\"/>\n";
-    const std::string good =
-        head +
-        "<element type=\"graph\" name=\"Dial\" file=\"img/dial.bmp\" left=\"0\" top=\"0\" "
-        "width=\"4\" height=\"4\"><program><![CDATA[link offset 3 server 1\r\ndata = value\r\n"
-        "rotate\r\n]]></program></element>\n</gauge>\n";
-    std::string broken = good;
-    broken.replace(broken.find("rotate"), 6, "rotat");
+    const std::string good = Gauge(GraphElement("Dial", "img/dial.bmp"));
+    const std::string broken = Gauge(GraphElement("Dial", "img/dial.bmp", "rotat"));
     dir.Write("good.dwl", good);
     dir.Write("broken.dwl", broken);
 
@@ -72,6 +81,16 @@
     EXPECT_EQ(Dwtool("check good.dwl broken.dwl"), 1);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "broken.dwl: element 1 \"Dial\": Sintax error at line 3 on the script:\n");
+    const std::string report = out;
+    EXPECT_EQ(Dwtool("check broken.dwl good.dwl"), 1);  // a good gauge after it hides nothing
+    EXPECT_EQ(out, report);
+
+    // Without its bitmap in the search folder the good gauge has a problem too.
+    std::filesystem::remove(dir.Path() / "pics/dial.bmp");
+    EXPECT_EQ(Dwtool("check good.dwl"), 1);
+    EXPECT_EQ(out.find("good.dwl: element 1 \"Dial\": image file \"img/dial.bmp\" not found in "),
+              0u)
+        << out;
 }
 
 TEST_F(ImportCheckVerbs, UsageErrorsAndRefusedSources) {
@@ -81,7 +100,9 @@
     const std::pair<const char*, const char*> refused[] = {
         {"import-fs v.xml v.dwl", "It's on 1.0 version and, must be on 1,0 version"},
         {"import-fs none.xml n.dwl", "Error: File not found"},
-        {"check none.dwl", "none.dwl: XML Parsing error inside file"}};
+        {"check none.dwl", "none.dwl: XML Parsing error inside file"},
+        {"check none.dwl lost.dwl", "lost.dwl: XML Parsing error inside file"},
+        {"check lost.dwl none.dwl", "lost.dwl: XML Parsing error inside file"}};
     for (const auto& [arguments, message] : refused) {
         EXPECT_EQ(Dwtool(arguments), 1) << arguments;
         EXPECT_NE(out.find(message), std::string::npos) << out;
@@ -89,4 +110,17 @@
     EXPECT_EQ(ReadFile(dir.File("v.dwl")), "");
 }
 
+// A missing bitmap in one element and a broken script in the next: neither hides the other.
+TEST_F(ImportCheckVerbs, CheckListsTheProblemsOfTwoElementsOfOneGauge) {
+    dir.Write("pics/dial.bmp", BmpBytes(4, 4, 0));
+    dir.Write("two.dwl", Gauge(GraphElement("Dial", "img/gone.bmp") +
+                               GraphElement("Needle", "img/dial.bmp", "rotat")));
+
+    EXPECT_EQ(Dwtool("check two.dwl"), 1);
+    for (const char* line :
+         {"two.dwl: element 1 \"Dial\": image file \"img/gone.bmp\" not found in ",
+          "two.dwl: element 2 \"Needle\": Sintax error at line 3 on the script:\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+}
+
 }  // namespace
